On the bottom status line, a long path loses its end to the text on its right. With marked files waiting, the "files to browse" count overwrites it from column 50, and otherwise the mask field does so from column 67. The end is the file's own name, which is the part the user needs most, and a ZIP member's archive suffers in the same way.

When the shell paints the row, a path that is too long should give up leading directories instead, with "..." in their place. It should keep its drive and file name where they fit, and a blank should separate it from the next field. Text that callers format themselves should stay as it is.

BottomStatusLine writes three things into one row of 80 blanks. The name goes in at column 2, the mask at column 67, and, when files_to_browse is above zero, the count at column 50. The later writes land on top of the earlier ones, and nothing compares the length of the name with the space in front of the next field. DrawStatus copies browser.FileName() and state.ArchiveName into the values at full length, so any path that is long enough runs into the fields on its right.

In a path of up to 77 characters the overwritten characters are always the last ones, and those are the file name and its extension. The row therefore keeps the drive and the upper directories, which tend to be the same for every file in a session, and drops the part that tells one file from another. Path fields in this program hold up to 255 characters, so deep directories are an expected case.

Take C:\PROJECTS\VIEWER\DOCUMENTATION\REFERENCE\STATUS.TXT, which has 53 characters, with three marked files waiting. Columns 2 to 49 hold 48 characters, so the row now reads as far as REFERENCE\STATU, and "3 files to browse" follows without a gap. The user sees STATU3, which is neither the name nor the count. With no marked files the same path ends at column 54 and shows whole.

I want the shortening to happen in the values that DrawStatus prepares, not inside BottomStatusLine. That function is public, tests call it directly, and its header documents that a long name loses its tail to the count from column 50. If it shortened names itself, that contract would break for anyone who passes values to it. DrawStatus is the hook the shell installs on the Browser, so handling the path there corrects what the user sees, while BottomStatusLine still places exactly what it is given.

The simplest alternative is to place the name last, so that it wins over the count and the mask. That only moves the damage to the other fields and hides how many files are left. Another is to keep just the last characters of the path, but that usually starts in the middle of a directory name and loses the drive. Dropping whole directories after the root reads better: C:\...\DOCUMENTATION\REFERENCE\STATUS.TXT is still recognisable as a path.

FitPath does this. A path that fits is returned unchanged. Otherwise it keeps the root, which RootLength measures as the drive and the backslash after it, as far as the path has them. It then tries each later backslash from left to right and takes the first one where root, "..." and the rest fit together. Going from the left means that as many trailing directories as possible survive. A result is accepted only when it fits in a room that the full path exceeds, so "..." always stands for more characters than it takes up.

For the example, the room with a count is 47 characters: columns 2 to 48, with column 49 left blank. Cutting at the backslash after PROJECTS gives 3 + 3 + 42 = 48 characters, one too many. Cutting at the backslash after VIEWER gives 3 + 3 + 35 = 41, which fits. The row then shows C:\...\DOCUMENTATION\REFERENCE\STATUS.TXT, followed by blanks up to the count in column 50.

A file name can be so long that even the root, "..." and the name together exceed the room. In that case FitPath returns "..." followed by as many of the path's last characters as fill the room, so the extension still shows. The marker itself goes through Cut, which keeps the result within the room even when that is smaller than three characters. The subtraction that finds the tail is safe, because by then the path is known to be longer than the room.

For a ZIP member the row holds the member name, " => " and the archive name. The member is what is being viewed, and it is at most 12 characters, so only the archive path gives way. With README.TXT from C:\DOWNLOADS\ARCHIVES\1995\SOURCES.ZIP and a count on show, the text has 10 + 4 + 38 = 52 characters, and today the count hides the final .ZIP. With the change the archive has 47 - 14 = 33 characters of room, and C:\...\ARCHIVES\1995\SOURCES.ZIP takes 32. The std::min in FitPathToLine guards that subtraction, so an unexpectedly long member name cannot wrap the unsigned value.

Reserving a blank has a visible consequence at the boundary. A 48-character path with a count shows whole today but touches the first digit, and from now on it is shortened. Without a count the room is 64 characters, so a path of exactly 65 is shortened too, although with a short mask it reads correctly today because the mask is padded to 12 characters with blanks in front. I could make the room depend on the mask's length, but then the same path would change its form whenever the mask changed. One rule for both fields is easier to predict.

The room has to agree with where BottomStatusLine places its fields. The columns 2, 50 and 67 are bare literals there, so I name them and use the same constants in both places. The " => " text gets a constant for the same reason, since its length enters the calculation. The call must come after member_shown, files_to_browse and the names are all set, because the room depends on them. That puts it directly before BottomStatusLine.

A test should go through DrawStatus with a path of more than 47 characters and FilesToBrowse above zero, and check that the bottom row contains the file name and a blank in column 49. It should also cover a path of exactly 47 characters, which must show unchanged, the same path with no marked files, a ZIP member with a long archive path, and a file name too long for the room. The existing checks on BottomStatusLine should hold as they are, because the constants have the values of the literals they replace.

@@ -1,7 +1,10 @@
 // Status lines: pure formatting of the values, then DrawStatus, which reads
-// the values from the Browser and the shell state and writes both rows in the
-// status colours.
+// the values from the Browser and the shell state, shortens a path too long
+// for its place on the bottom row, and writes both rows in the status
+// colours.
 #include "shell/status_line.h"
+
+#include <algorithm>
 
 #include "browser/browser.h"
 #include "shell/auto_scroll.h"
@@ -19,6 +22,37 @@
 constexpr std::size_t kMaskField = 12;
 constexpr ScreenCol kLineNumberColumn = 8;
 constexpr std::size_t kLineNumberDigits = 8;  // what fits before "Col:"
+
+// The bottom line's fields.
+constexpr ScreenCol kNameColumn = 2;
+constexpr ScreenCol kCountColumn = 50;
+constexpr ScreenCol kMaskColumn = 67;
+constexpr char kMemberArrow[] = " => ";
+constexpr char kLeftOut[] = "...";  // stands for the directories left out
+
+// The length of a path's root: the drive and the backslash after it, as far
+// as the path has them.
+std::size_t RootLength(const std::string& path) {
+  std::size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (length < path.size() && path[length] == '\\') ++length;
+  return length;
+}
+
+// The path in at most `room` characters. A longer one loses the directories
+// after its root, as few as will do ("C:\...\DOCS\READ.ME"); when not even
+// the file name fits that way, the end of the path is kept.
+std::string FitPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::string root = path.substr(0, RootLength(path));
+  std::size_t from = path.find('\\', root.size());
+  while (from != std::string::npos) {
+    const std::string shown = root + kLeftOut + path.substr(from);
+    if (shown.size() <= room) return shown;
+    from = path.find('\\', from + 1);
+  }
+  const std::string marker = Cut(kLeftOut, room);
+  return marker + path.substr(path.size() - (room - marker.size()));
+}
 
 }  // namespace
 
@@ -50,15 +84,16 @@
 
 std::string BottomStatusLine(const BottomLineValues& values) {
   std::string line(kLineWidth, ' ');
-  PlaceAt(line, 2,
+  PlaceAt(line, kNameColumn,
           values.member_shown
-              ? values.member_name + " => " + values.archive_name
+              ? values.member_name + kMemberArrow + values.archive_name
               : values.file_name);
   std::string mask = values.file_mask;
   if (mask.size() < kMaskField) mask.insert(0, kMaskField - mask.size(), ' ');
-  PlaceAt(line, 67, mask);
+  PlaceAt(line, kMaskColumn, mask);
   if (values.files_to_browse > 0) {
-    PlaceAt(line, 50, std::to_string(values.files_to_browse) + " files to browse");
+    PlaceAt(line, kCountColumn,
+            std::to_string(values.files_to_browse) + " files to browse");
   }
   return line;
 }
@@ -83,6 +118,24 @@
   WriteAt(TopStatusLine(top), kStatusRow, 1, AttrFor(state.StatusColors));
 }
 
+namespace {
+
+// Shorten the path the bottom line will show, so that it ends one blank
+// before the next field: the count when there is one, else the mask. Of a
+// ZIP member and its archive only the archive's path gives way.
+void FitPathToLine(BottomLineValues& values) {
+  const ScreenCol next = values.files_to_browse > 0 ? kCountColumn : kMaskColumn;
+  const auto room = static_cast<std::size_t>(next - kNameColumn - 1);
+  if (values.member_shown) {
+    const std::size_t taken = values.member_name.size() + sizeof(kMemberArrow) - 1;
+    values.archive_name = FitPath(values.archive_name, room - std::min(room, taken));
+  } else {
+    values.file_name = FitPath(values.file_name, room);
+  }
+}
+
+}  // namespace
+
 void DrawStatus(ShellState& state, Browser& browser) {
   const Attr attr = AttrFor(state.StatusColors);
   if (state.MouseEnabled) ConfineMouse(1, 2, 80, ScreenRows() - 1);
@@ -101,6 +154,7 @@
   bottom.file_name = browser.FileName();
   bottom.file_mask = state.FileMask;
   bottom.files_to_browse = state.FilesToBrowse;
+  FitPathToLine(bottom);
   const std::string line = BottomStatusLine(bottom);
   if (state.MouseEnabled && browser.LastCommand() == cmdMouseSelect) {
     MouseAutoScroll(state, browser);
